The frame scaler promises to ignore the fourth byte of its source pixels, but the noise pictures its tests use always carry 0 there. A scaler that let a non-zero fourth byte reach its output could pass unnoticed. Please cover sources whose fourth byte varies from pixel to pixel, at equal size, shrunk, and enlarged, and require the same output as for zero bytes.

`noise()` writes 0 into the fourth byte of each pixel, with the comment that this is what X leaves there. That is a realistic input, but it is also the easiest one. The declaration of `FrameScaler::scale` promises more: the source's fourth byte is ignored, and each output pixel gets 0xff there. With a source byte of 0, ignoring the value and using it can give the same result, so these pictures cannot tell the two apart.

A concrete slip shows the gap. Suppose the scaler made pixels opaque by adding 0xff to the byte instead of setting it. For a source byte of 0 the sum is 255, which looks correct. With the pattern I have in mind, `x * 37 + y * 11 + 1` cut to eight bits, pixel (1, 0) holds 38. Adding 255 gives 293, which wraps to 37 in a byte. At equal size that pixel would then differ by 218 from the output for the zero-byte source, and the new check would fail.

I prefer a small function that takes a finished picture and replaces its fourth bytes to another parameter on `noise()`. The default picture keeps modelling what X delivers, and existing calls stay as they are. Because `withVaryingAlpha` takes its `Image` by value, the caller keeps the original, and the two sources have identical colours and stride by construction. Adjacent pixels get different values, so a leak through filtering or halving shows up as well as a straight copy. The top left 2 x 2 block, for instance, holds 1, 38, 12 and 49.

The comparison should be between two outputs of the scaler, not against the plain reference. Rounding of the colours is then the same on both sides, so the check can demand a difference of exactly 0, with no tolerance. Each call should use a fresh `FrameScaler`. The class keeps filtered rows and their indices between calls, and if a stale row were ever reused for the second picture, it would hide the very difference this test looks for. Reuse of one scaler is a separate concern, so I leave it out here.

The sizes should reach the different ways through the scaler. 320 x 180 to the same size is where a shortcut that copies pixels would probably sit. 213 x 121 is more than half the source in both directions, so it should only be filtered. For 75 x 41 the source can be halved to 160 x 90 and again to 80 x 45 before filtering. 33 x 21 to 90 x 57 enlarges. Two of the target widths, 213 and 75, are odd, which should also exercise any leftover pixel after an SSE2 loop. The failure message should name the source and target sizes, so that the failing path is clear at once.

@@ -92,6 +92,14 @@
     return img;
 }
 
+// The same colours with a fourth byte that differs from pixel to pixel, for sources that do not
+// leave it 0.
+Image withVaryingAlpha(Image img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y)[3] = std::uint8_t((x * 37 + y * 11 + 1) & 0xff);
+    return img;
+}
+
 int maxDifference(const Image& a, const Image& b) {
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
@@ -124,6 +132,31 @@
         // A few steps are allowed for different rounding. Alpha is compared too, so one left at 0
         // would miss by 255.
         EXPECT_LE(maxDifference(out, expected), 3) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
+    }
+}
+
+TEST(FrameScaler, IgnoresTheFourthByteOfTheSource) {
+    struct Case {
+        int sw, sh, tw, th;
+    };
+    const Case cases[] = {
+        {320, 180, 320, 180},  // the same size
+        {320, 180, 213, 121},  // only filtered
+        {320, 180, 75, 41},    // halved twice, then filtered
+        {33, 21, 90, 57},      // enlarged
+    };
+    for (const Case& c : cases) {
+        const Image zero = noise(c.sw, c.sh, 11);
+        const Image varying = withVaryingAlpha(zero);
+        Image expected(c.tw, c.th);
+        Image out(c.tw, c.th);
+        // A new scaler each time, so that no row kept from the first picture can stand in for one
+        // of the second.
+        FrameScaler().scale(zero.span(), expected.bytes.data(), c.tw, c.th, expected.stride);
+        FrameScaler().scale(varying.span(), out.bytes.data(), c.tw, c.th, out.stride);
+        // The colours are the same, so there is no rounding to allow for. maxDifference compares
+        // the fourth byte too.
+        EXPECT_EQ(maxDifference(out, expected), 0) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     }
 }
 
